A GIF can pass our damage check although some of its pixels carry values beyond the end of the colour table that applies to their frame. The file gives no colour for such pixels, so the conversion reports success with colours nobody stored. Refuse these files as damaged, with the message we already have for a broken colour palette. Values beyond the table are legitimate where the frame declares them transparent, and surplus pixels after the frame is full do not matter. Frames with no colour table at all stay accepted, and damage refused today keeps its message.

GifCheck looks at each frame for two kinds of damage: codes that cannot be placed, and codes that stand for fewer pixels than the frame has. LzwCount serves both questions by keeping one number per LZW table entry, its length in pixels. It never knows which values those pixels have, so it cannot tell that a value has no colour.

The colour tables are treated the same way. Both run() and frame() test the 0x80 flag, work out the size of the table in bytes and skip it, and the number of entries is then forgotten. Extensions are skipped whole too, including the graphic control extension, which names the transparent value.

Take a screen colour table of 2 entries, a minimum code size of 2 and a frame of 2 by 2. The codes are 4 (clear), 0, 1, 3, 1 and 5 (end). The present count is 4 pixels for a frame of 4, nothing is broken, and the file passes. Yet the third pixel has the value 3, and the table only holds 0 and 1.

A minimum code size of 2 is the usual choice for two colours, because the clear and end codes need room, so the codes can always express values that the table does not hold. The decoder probably shows whatever its own table has in that position. The PNG check already refuses a palette that does not cover the pixels, and damage.h has kPalette for it, so a GIF deserves the same answer in the same words.

One cheap approach would be to compare the table size with the range that the minimum code size allows. That would refuse every ordinary two-colour GIF, so the actual pixel values have to be examined. Expanding all the pixels would do that, but it gives up the point of LzwCount, which is to judge a frame without producing its pixels.

Tracking only the highest value per entry is not enough either. The transparent value may lie beyond the table and still be fine, and a code may run past the end of the frame, where its last pixels are never used. What I need per entry is the offset of the first pixel that has no colour. Added to the count of pixels so far, that offset gives an exact position in the frame.

So each entry holds its length, its first value and that offset, or kCovered when all of its pixels have a colour. An entry longer than one pixel is the previous entry plus the first pixel of the entry that follows. It therefore inherits the previous offset if there is one, and otherwise gets the old length as its offset when the appended pixel has no colour. This remains constant work per code.

The delicate case is a code that names the entry it is about to make. Its last pixel is then the first pixel of the previous entry, so that is where the value must come from. If the new entry is made before the code's pixels are added, both cases can read the length from the table, and the separate length expression for the unfinished entry goes away. With a full table of 4096 entries nothing is made, and any 12-bit code already has its entry.

In the example, the code 3 adds its pixel when two are already counted, so the first uncoloured position is 2. That is below 4, and the frame fails with kPalette. If a graphic control extension before the frame declares 3 transparent, every value is covered and the file passes. If the frame were 2 by 1 with the same codes, position 2 would not be below 2, and the file would still pass, as it does now.

The table that counts is the frame's own if it has one, and otherwise the screen's. When neither exists, the file leaves the colours to the decoder, so I treat every value as covered; refusing such files would be a different decision from the one asked for here. A table has at most 256 entries, so a larger value, which a minimum code size above 8 can express, is beyond any table that is present.

The transparent value belongs to the next frame only, so frame() takes it and resets it to -1 in one step. This happens before the branch for a minimum code size of 0, so a frame whose codes are left to the decoder uses it up as well. Without the reset, an early frame's transparent value could excuse a later frame that declares none.

To read the control extension, subBlocks() has to hand its data to more than one kind of user. I make it call whatever it is given for each sub-block, instead of taking an optional LzwCount pointer. Skipped blocks are then read rather than passed over, at most 255 bytes at a time, and a file that ends inside one still fails with kCutShort. An extension introducer at the very end of the file must still end the walk quietly, so run() keeps treating a missing label as the end.

The order of the verdicts matters to anyone who relies on the messages. Broken codes are still reported first and missing pixels second, and the colour check comes last. A frame refused today for either reason is therefore refused with the same words. The only difference a caller of checkIntact() sees is a Failure for GIFs that passed before; its comment in intact.h does not list this damage yet, which is worth a follow-up.

Tests should pin down the example frame being refused with the palette message, and the same frame being accepted when 3 is declared transparent. A second frame without its own declaration should then be refused for the same value. Other useful cases are an uncoloured pixel that appears only through a code naming its own entry, one that lies just past the end of the frame, a frame table that is larger than the screen's, and a file with no table at all.

@@ -138,12 +138,30 @@
     std::uint64_t width_ = 0, height_ = 0, maxval_ = 1;
 };
 
-// The LZW codes of one GIF frame, decoded only as far as how many pixels they stand for:
-// each table entry is one pixel longer than the entry it extends.
+// The pixel values that have a colour in one GIF frame.
+struct GifColours {
+    unsigned entries = 0; // of the colour table that applies; 0 where the file gives none
+    int transparent = -1; // the value that shows no colour, or -1
+
+    // Without a table the colours are the decoder's own, whatever the value.
+    bool cover(unsigned value) const {
+        return entries == 0 || value < entries || int(value) == transparent;
+    }
+};
+
+// The LZW codes of one GIF frame, decoded only as far as how many pixels they stand for, and
+// which of those is the first without a colour: each table entry is one pixel longer than the
+// entry it extends, and that pixel is the first one of the entry that followed.
 class LzwCount {
 public:
-    explicit LzwCount(int minimumSize)
-        : minimumSize_(minimumSize), clear_(1u << minimumSize), lengths_(4096, 1) {
+    LzwCount(int minimumSize, const GifColours& colours)
+        : minimumSize_(minimumSize), clear_(1u << minimumSize),
+          entries_(4096, Entry{1, 0, kCovered}) {
+        for (unsigned value = 0; value < clear_; ++value) {
+            entries_[value].first = std::uint16_t(value);
+            if (!colours.cover(value))
+                entries_[value].uncoloured = 0;
+        }
         restart();
     }
 
@@ -163,6 +181,8 @@
 
     bool broken() const { return broken_; }
     std::uint64_t pixels() const { return pixels_; }
+    // How many pixels come before the first without a colour; UINT64_MAX where all have one.
+    std::uint64_t firstUncoloured() const { return firstUncoloured_; }
 
 private:
     void restart() {
@@ -186,8 +206,7 @@
                 broken_ = true;
                 return;
             }
-            pixels_ += 1;
-            previous_ = int(code);
+            add(code);
             return;
         }
         // A code may name at most the entry that it is itself about to make.
@@ -195,19 +214,42 @@
             broken_ = true;
             return;
         }
-        pixels_ += code < next_ ? lengths_[code] : lengths_[size_t(previous_)] + 1u;
         if (next_ < 4096) {
-            lengths_[next_] = std::uint16_t(lengths_[size_t(previous_)] + 1);
+            Entry made = entries_[size_t(previous_)];
+            // A code that names the entry being made repeats that entry's own first pixel.
+            const unsigned last = code < next_ ? entries_[code].first : made.first;
+            if (made.uncoloured == kCovered && entries_[last].uncoloured != kCovered)
+                made.uncoloured = made.length;
+            made.length = std::uint16_t(made.length + 1);
+            entries_[next_] = made;
             ++next_;
             if (next_ == (1u << codeSize_) && codeSize_ < 12)
                 ++codeSize_;
         }
+        add(code);
+    }
+
+    // Counts the pixels of a code whose entry is made.
+    void add(unsigned code) {
+        const Entry& entry = entries_[code];
+        if (firstUncoloured_ == UINT64_MAX && entry.uncoloured != kCovered)
+            firstUncoloured_ = pixels_ + entry.uncoloured;
+        pixels_ += entry.length;
         previous_ = int(code);
     }
+
+    struct Entry {
+        std::uint16_t length;     // in pixels
+        std::uint16_t first;      // the value of its first pixel
+        std::uint16_t uncoloured; // the offset of its first pixel without a colour, or kCovered
+    };
+    // Longer than any entry can be.
+    static constexpr std::uint16_t kCovered = 0xffff;
 
     const int minimumSize_;
     const unsigned clear_;
-    std::vector<std::uint16_t> lengths_;
+    std::vector<Entry> entries_;
+    std::uint64_t firstUncoloured_ = UINT64_MAX;
     int codeSize_ = 0;
     unsigned next_ = 0;
     int previous_ = -1;
@@ -220,7 +262,8 @@
 
 // GIF: block by block, every frame's codes counted before a pixel is decoded. libvips's
 // decoder fills what a frame's data leaves out, and where a code cannot be placed, with the
-// background, and it would make a frame of millions of pixels from a few dozen bytes.
+// background, and it would make a frame of millions of pixels from a few dozen bytes. Nor does
+// it refuse a pixel value beyond the colour table, for which the file gives no colour.
 class GifCheck {
 public:
     explicit GifCheck(FileReader& file) : file_(file) {}
@@ -229,14 +272,14 @@
         unsigned char screen[13];
         if (!file_.readExactly(screen, sizeof screen) || std::memcmp(screen, "GIF", 3) != 0)
             return;
-        if (screen[10] & 0x80)
-            skipOrFail(3u << ((screen[10] & 7) + 1));
+        screenEntries_ = colourTable(screen[10]);
         for (;;) {
             const int block = file_.get();
+            const int label = block == 0x21 ? file_.get() : -1;
             if (block == 0x2c)
                 frame();
-            else if (block == 0x21 && file_.get() >= 0)
-                subBlocks(nullptr);
+            else if (label >= 0)
+                extension(label);
             else // the trailer, the file's end or bytes that are the decoder's to judge
                 return;
         }
@@ -256,8 +299,10 @@
             fail(kCutShort);
         const std::uint64_t pixels =
             std::uint64_t(littleEndian16(descriptor + 4)) * littleEndian16(descriptor + 6);
-        if (descriptor[8] & 0x80)
-            skipOrFail(3u << ((descriptor[8] & 7) + 1));
+        // The frame's own table goes before the screen's; a transparent value is for one frame.
+        const unsigned ownEntries = colourTable(descriptor[8]);
+        const GifColours colours{ownEntries ? ownEntries : screenEntries_,
+                                 std::exchange(transparent_, -1)};
         const int minimumSize = file_.get();
         if (minimumSize < 0)
             fail(kCutShort);
@@ -265,19 +310,41 @@
             fail(kCompressed);
         // A code size of 1 bit leaves no room for the clear and end codes: the decoder's call.
         if (minimumSize == 0) {
-            subBlocks(nullptr);
-            return;
-        }
-        LzwCount codes(minimumSize);
-        subBlocks(&codes);
+            subBlocks([](const unsigned char*, size_t) {});
+            return;
+        }
+        LzwCount codes(minimumSize, colours);
+        subBlocks([&codes](const unsigned char* data, size_t size) { codes.feed(data, size); });
         if (codes.broken())
             fail(kCompressed);
         if (codes.pixels() < pixels)
             fail(kFewerPixels);
-    }
-
-    // Data sub-blocks up to their terminator, each into `codes` when given.
-    void subBlocks(LzwCount* codes) {
+        // Pixels past the frame's last are never shown.
+        if (codes.firstUncoloured() < pixels)
+            fail(kPalette);
+    }
+
+    // Passes over the colour table that `flags` announce; its number of entries, 0 for none.
+    unsigned colourTable(unsigned char flags) {
+        if (!(flags & 0x80))
+            return 0;
+        const unsigned entries = 2u << (flags & 7);
+        skipOrFail(3 * entries);
+        return entries;
+    }
+
+    // Of the extensions only the graphic control matters here, for the transparent value that
+    // it may give the next frame.
+    void extension(int label) {
+        subBlocks([this, label](const unsigned char* data, size_t size) {
+            if (label == 0xf9 && size >= 4)
+                transparent_ = (data[0] & 1) ? int(data[3]) : -1;
+        });
+    }
+
+    // Data sub-blocks up to their terminator, each given to `use` with its size.
+    template <typename Use>
+    void subBlocks(Use use) {
         unsigned char data[255];
         for (;;) {
             const int size = file_.get();
@@ -285,17 +352,15 @@
                 fail(kCutShort);
             if (size == 0)
                 return;
-            if (!codes) {
-                skipOrFail(size_t(size));
-            } else {
-                if (!file_.readExactly(data, size_t(size)))
-                    fail(kCutShort);
-                codes->feed(data, size_t(size));
-            }
+            if (!file_.readExactly(data, size_t(size)))
+                fail(kCutShort);
+            use(data, size_t(size));
         }
     }
 
     FileReader& file_;
+    unsigned screenEntries_ = 0; // of the colour table for frames without their own
+    int transparent_ = -1;       // the value declared transparent for the next frame, or -1
 };
 
 bool isLoader(const SourceImage& source, const char* loader) {
